The village operation tests try most branches from a single starting state. Appointment succeeds only for the healer's post, peace is made only at the world's start tick, and a treasury debt is tried only where the hero's money hits its lower limit. A mistake tied to one post, one amount or one tick would pass unnoticed.

Please extend the coverage of operations 72, 75, 87, 88 and 90 with further locations, slots, sums, allegiances and arguments without a village, the merchant's, smith's and commander's posts, and two party members appointed in turn. Existing checks must stay.

The tests for these operations are already strict about side effects, because each row compares the whole world with an expected snapshot. What they lack is variety in the inputs. Most branches are entered from one starting state, so a check can pass because the chosen value happens to suit it. I want to add values that separate the intended behaviour from a nearby wrong one, without changing how the tests are built.

The clearest gap is operation 90. The only row that expects a result of 1 uses `post_healer`, and its expectation is written around that constant. An operation that always wrote `specialist[1]`, or always sent the speaker to point 1, would satisfy it. The rows for post 5 and post -1 show where the range ends, but no appointment close to the upper end is expected to succeed.

I therefore turn that expectation into a lambda taking the post, in the same style as `selected`, `timer_of` and `taken`. The alternative is to copy the block for each post, which would repeat about a dozen assertions three more times and let the copies drift apart. With the parameter, the healer's row still asserts exactly what it asserts today, and the merchant's, smith's and commander's rows assert the same things with their own number.

The new posts need a vacant starting state, and I do not want to assume which number means vacant. The healer's entry is evidently vacant in the fresh world, since that appointment succeeds. The arrangement copies that entry to the post under test, and then gives the healer's post to `defenders_first`. This also makes each row stronger: an operation that looked at the healer's entry instead of the requested one would refuse and return 0.

Worked through for the commander, `post_commander` is 4, so the speaker should have `dest_row` 104, `dest_col` 24, `waypoints[0]` 4 and guard-post kind 5, and `specialist[4]` should become 10, the value of `band_first`. The healer's row keeps giving 101, 21, 1 and 2. Because the arrangement sets `kind` to 0x05, the commander's row does not prove that the kind was rewritten. The merchant's and smith's rows do, with 3 and 4.

The present party test covers one member leaving for the defenders. Appointing a second member afterwards checks something different: the party has closed up, the defenders have grown, and the second person needs the next record and another post. With a party of 3 and defenders of 2, the expected counts are 1 and 4, which fits the room for five. The new records are 22 and 23, and each post must name its own holder.

That test relies on group members occupying consecutive records, so that the former third member is found at place 1 once the second has left. I do not want this to stay an unspoken assumption, so I save both person numbers first and assert the second one before the second appointment. If the party did not close up, the test would stop there with a clear cause instead of failing later on a confusing record.

Operation 87 needs sums that are not decided by a limit. The present debt row starts at the minimum plus 5 and subtracts 10, so it expects the minimum. A village debt of 10 taken by a hero with 300 coins should leave 290, and a hero at -200 who takes 500 should have 300. These rows show that negative amounts are really added, not only clamped. In all of them the treasury ends at 0.

The upper limit gets its exact case as well. Today the hero starts at the maximum minus 100 and takes 500, which overshoots by 400. Starting at the maximum minus 500 makes the sum land exactly on the maximum, so no clamping is needed and none may take a coin away. I also add tax level 1, starting from 3, which fills the step between the levels 0 and 2 that are tested now.

For operation 88 I choose only starting flags whose outcome follows from the existing rows and the flag definitions. A village that sides with the clan holds 0x10, which is contained in `village_hostile`, so the argument -1 must give 0x15 whether the bits are added or assigned. Repeating an allegiance that already holds must change nothing. I leave out combinations that the present rows do not settle, because guessing at them would turn the test into a specification of its own.

Peace also needs a second tick. The present row expects `last_income` to equal `start_ticks`, which is 1000, and that is the only clock value ever tried. The new row sets `game_ticks` to 1240 before the operation and expects 1240 in `last_income`. It starts from a village on the clan's side with a deal, so it also shows that 0x10 alone is cleared while `village_deal` survives.

For operation 72, the argument 0 is tested only while the party is at a place with a village. I add the same argument with `current_location` at `bare_place`, and I clear `current_village` too so that the arranged world is consistent. The expected selection is location 7 with village -1. Location 99 joins the rejected 100 as the last accepted number, which matches the range that `is_location` gives.

For operation 75, a search that skipped slot 0 would pass today, because the matches are in slots 5 and 3. I make slot 0 a copy of slot 5 showing object 17, so that only its position differs from a slot already known to work. A second row starts with the timer at 1 and expects success with no change. The test without a village now passes several arguments to each action, including -1, 0, 2 and object 205, so that every branch of 87 and 88 meets the missing village.

The comment above the tests counts the last two as those that follow a party member, so it has to say three. No new include is needed: `current_location`, `current_village` and `game_ticks` all come from headers the file already uses. The fixture probably restores these globals between rows, since its own expectations depend on them, and each row is described as running on a fresh world.

@@ -21,7 +21,7 @@
 // script_village, and the other operations act on the village that script_village names;
 // no_village clears it. An expect_cases row can take a sixth member that edits a snapshot into the
 // expected state, and that member may also assert what is easier to check than to write. The last
-// two tests call run_op directly to follow a party member into the defenders.
+// three tests call run_op directly to follow members of the party into the defenders.
 void no_village() { script_village = nullptr; }
 
 TEST_F(OpsWorld, TheScriptActsForTheVillageOfTheLocationChosen) {
@@ -39,6 +39,13 @@
         {"a location with one", [] { no_village(); script_location = bare_place; }, 72, here, 1, selected(here, 0)},
         {"0: the current location and its village", [] { no_village(); script_location = bare_place; }, 72, 0, 1,
          selected(here, 0)},
+        {"0: a current location without a village",
+         [] {
+             current_location = bare_place;
+             current_village = nullptr;
+         },
+         72, 0, 1, selected(bare_place, -1)},
+        {"location 99 is the last", nullptr, 72, 99, 1, selected(99, -1)},
         {"location 100 is none", nullptr, 72, 100, 0},
         {"a negative location is none", nullptr, 72, -4, 0},
     });
@@ -48,7 +55,12 @@
     // Selecting bare_place succeeds but leaves no village selected.
     ASSERT_EQ(run_op(72, bare_place), 1);
     const snapshot before = take_snapshot();
-    for (const i32 op : {75, 87, 88, 90}) EXPECT_EQ(run_op(op, 1), 0) << op;
+    // Ops 87 and 88 tell -1, 0 and 1 apart; 205 is an object that op 75 finds in the village.
+    for (const i32 op : {75, 87, 88, 90}) {
+        for (const i32 argument : {-1, 0, 1, 2, 205}) {
+            EXPECT_EQ(run_op(op, argument), 0) << op << " with " << argument;
+        }
+    }
     for (const i32 op : {3, 4, 6, 9, 26, 34, 35, 36, 37}) EXPECT_EQ(run_op(op, 0), 0) << op;
     EXPECT_EQ(differences(before, take_snapshot()), "");
     // Selecting here again restores a village, so op 87 succeeds once more.
@@ -69,6 +81,14 @@
     expect_cases({
         {"the slot showing map object 205", nullptr, 75, 205, 1, timer_of(5)},
         {"only the first slot showing it", twice, 75, 17, 1, timer_of(3)},
+        {"the village's first slot",
+         [] {
+             // Like slot 5 in everything but its object.
+             the_village().slots[0] = the_village().slots[5];
+             the_village().slots[0].object = 17;
+         },
+         75, 17, 1, timer_of(0)},
+        {"a change already due stays due", [] { the_village().slots[5].timer = 1; }, 75, 205, 1},
         {"no slot shows map object 5", nullptr, 75, 5, 0},
         {"a negative object", nullptr, 75, -1, 0},
         {"no village", no_village, 75, 205, 0},
@@ -93,6 +113,16 @@
              the_village().treasury = -10;
          },
          87, -1, 1, taken(std::numeric_limits<i32>::min())},
+        {"a sum of exactly the most coins", [] { hero->money = most - 500; }, 87, -1, 1, taken(most)},
+        {"a hero in debt", [] { hero->money = -200; }, 87, -1, 1, taken(300)},
+        {"a debt the hero can pay",
+         [] {
+             hero->money = 300;
+             the_village().treasury = -10;
+         },
+         87, -1, 1, taken(290)},
+        {"tax level 1", [] { the_village().tax_level = 3; }, 87, 1, 1,
+         [](snapshot& s) { village_in(s).tax_level = 1; }},
         {"tax level 2", nullptr, 87, 2, 1, [](snapshot& s) { village_in(s).tax_level = 2; }},
         {"tax level 0", [] { the_village().tax_level = 3; }, 87, 0, 1,
          [](snapshot& s) { village_in(s).tax_level = 0; }},
@@ -114,6 +144,24 @@
              village_in(s).treasury = 0;
              village_in(s).last_income = start_ticks;
          }},
+        {"-1: hostile after siding with the clan",
+         [] { the_village().village_flags = village_sides_with_clan; }, 88, -1, 1, flags(village_hostile)},
+        {"-1: hostile already", [] { the_village().village_flags = village_hostile; }, 88, -1, 1},
+        {"0: the clan's side without a deal", [] { the_village().village_flags = 0; }, 88, 0, 1,
+         flags(village_sides_with_clan)},
+        {"0: on the clan's side already",
+         [] { the_village().village_flags = village_deal | village_sides_with_clan; }, 88, 0, 1},
+        {"1: peace with a village on the clan's side, at a later tick",
+         [] {
+             the_village().village_flags = village_deal | village_sides_with_clan;
+             game_ticks = start_ticks + 240;
+         },
+         88, 1, 1,
+         [](snapshot& s) {
+             village_in(s).village_flags = village_deal;
+             village_in(s).treasury = 0;
+             village_in(s).last_income = start_ticks + 240;
+         }},
         {"2 changes nothing", at_war, 88, 2, 1},
         {"-2 changes nothing", at_war, 88, -2, 1},
         {"no village", [&] { at_war(); no_village(); }, 88, 1, 0},
@@ -123,26 +171,41 @@
 // The speaker outside the hero's party takes up the post where it stands
 // in its own band, and walks to the post's point of the defenders.
 TEST_F(OpsWorld, TheSpeakerTakesUpAVacantPostAndWalksToIt) {
+    auto takes_up = [](i32 post) {
+        return [=](snapshot& s) {
+            EXPECT_EQ(speaker->dest_row, point_row + post);
+            EXPECT_EQ(speaker->dest_col, point_col + post);
+            EXPECT_EQ(speaker->waypoints[0], post);
+            for (i32 k = 1; k < unit_waypoint_count; ++k) EXPECT_EQ(speaker->waypoints[k], -1);
+            EXPECT_EQ(speaker->kind, post + 1);
+            EXPECT_EQ(speaker->mode & mode_low_nibble, unit_mode_patrol);
+            EXPECT_EQ(speaker->group_index, band_group);
+            village_in(s).specialist[post] = band_first;
+            accept_unit(s, speaker);
+            // accept_unit and accept_random_draws fold the speaker's other changes and the draws
+            // into the expected state, and the cells are taken as they stand after the walk's
+            // first step.
+            accept_random_draws(s);
+            s.cells = take_snapshot().cells;  // the walk's first step
+        };
+    };
+    // The post is as vacant as the healer's was, and the healer's is taken.
+    auto healer_taken_but_not = [](i32 post) {
+        return [=] {
+            the_village().specialist[post] = the_village().specialist[post_healer];
+            the_village().specialist[post_healer] = defenders_first;
+            speaker->kind = 0x05;
+        };
+    };
     // defenders_first already holds the healer post.
     auto occupied = [] { the_village().specialist[post_healer] = defenders_first; };
     expect_cases({
-        {"the healer's post", [] { speaker->kind = 0x05; }, 90, post_healer, 1,
-         [](snapshot& s) {
-             EXPECT_EQ(speaker->dest_row, point_row + post_healer);
-             EXPECT_EQ(speaker->dest_col, point_col + post_healer);
-             EXPECT_EQ(speaker->waypoints[0], post_healer);
-             for (i32 k = 1; k < unit_waypoint_count; ++k) EXPECT_EQ(speaker->waypoints[k], -1);
-             EXPECT_EQ(speaker->kind, post_healer + 1);
-             EXPECT_EQ(speaker->mode & mode_low_nibble, unit_mode_patrol);
-             EXPECT_EQ(speaker->group_index, band_group);
-             village_in(s).specialist[post_healer] = band_first;
-             accept_unit(s, speaker);
-             // accept_unit and accept_random_draws fold the speaker's other changes and the draws
-             // into the expected state, and the cells are taken as they stand after the walk's
-             // first step.
-             accept_random_draws(s);
-             s.cells = take_snapshot().cells;  // the walk's first step
-         }},
+        {"the healer's post", [] { speaker->kind = 0x05; }, 90, post_healer, 1, takes_up(post_healer)},
+        {"the merchant's post", healer_taken_but_not(post_merchant), 90, post_merchant, 1,
+         takes_up(post_merchant)},
+        {"the smith's post", healer_taken_but_not(post_smith), 90, post_smith, 1, takes_up(post_smith)},
+        {"the commander's post", healer_taken_but_not(post_commander), 90, post_commander, 1,
+         takes_up(post_commander)},
         {"an occupied post", occupied, 90, post_healer, 0},
         {"post 5 is none", nullptr, 90, 5, 0},
         {"post -1 is none", nullptr, 90, -1, 0},
@@ -178,6 +241,30 @@
     EXPECT_EQ(speaker, appointed);
 }
 
+// A second member follows the first and gets a record and a post of its own.
+TEST_F(OpsWorld, TwoMembersOfThePartyTakeUpTwoPosts) {
+    // The smith's post is as vacant as the healer's.
+    the_village().specialist[post_smith] = the_village().specialist[post_healer];
+    const u8 first = party_member(1)->person_id;
+    const u8 second = party_member(2)->person_id;
+    speaker = party_member(1);
+    ASSERT_EQ(run_op(90, post_healer), 1);
+    // The party has closed up: its former last member is now at place 1.
+    speaker = party_member(1);
+    ASSERT_EQ(speaker->person_id, second);
+    ASSERT_EQ(run_op(90, post_smith), 1);
+    EXPECT_EQ(player_group->count, party_size - 2);
+    ASSERT_EQ(groups[defenders_group].count, defenders_size + 2);
+    const i32 healer = defenders_first + defenders_size;
+    const i32 smith = healer + 1;
+    EXPECT_EQ(units[healer].person_id, first);
+    EXPECT_EQ(units[smith].person_id, second);
+    EXPECT_EQ(the_village().specialist[post_healer], healer);
+    EXPECT_EQ(the_village().specialist[post_smith], smith);
+    EXPECT_EQ(units[healer].waypoints[0], post_healer);
+    EXPECT_EQ(units[smith].waypoints[0], post_smith);
+}
+
 TEST_F(OpsWorld, AMemberOfThePartyFindingNoRoomAmongTheDefendersStays) {
     // A capacity equal to the current size leaves no room.
     groups[defenders_group].capacity = defenders_size;
